When a table fails its opening checks, the error gives only a code and the table name. A version byte above 6 and a signature that is not accepted both raise KILN_BADSIGNATURE, so whoever handles the error cannot tell which check failed, and the version or field count that was read is lost. We want the error's detail text to say which opening check refused the table, with the value found and the value allowed for the version and the field count. The codes, the order of the checks, the tables accepted and the reported table name must stay as they are.

CheckOnOpen makes three checks in a fixed order: the version byte, the signature, then the field count. Each failure goes through RaiseTableError with a code and the table name and nothing more. The weak spot is KILN_BADSIGNATURE, which is raised for two different conditions. A version byte above kLastOldVersion that is not kTableFormatVersion raises it, and so does a digest that equals neither `configured` nor `built_in`. A handler that receives 12036 cannot separate a table in an unknown format from one written under another signature, although these call for different responses.

The other two outcomes have distinct codes but still discard what was read. KILN_OLDVERSION covers the version bytes 0 to 5 without saying which one was found, and KILN_HEADERCORRUPT does not report the field count that exceeded kMaxFieldCount. Those values exist at the moment of failure and are cheap to keep, whereas afterwards someone has to inspect the header image by hand to recover them.

The error context already has a place for this. ErrorArgs has a `detail` member, and EKilnEngineError returns it through ErrDetail(). RaiseTableError fills only the table and field names, so I need another route to RaiseError. Putting the explanation into its `field` argument would compile, but ErrField() is meant to name a field of the table, and a handler could take the text for one. Giving the unknown version a code of its own would separate the two cases as well, but it would break any caller that relies on 12036. I therefore keep the codes and add a small local function that fills `table` and `detail` and calls RaiseError directly.

That function has to be `[[noreturn]]`, as RaiseTableError is, because CheckOnOpen relies on a failed check ending the call. Since this file then takes ErrorArgs and RaiseError straight from the engine class, it should include engine/core/data_engine.h in place of table_error.h, and it should include <string> for std::to_string. The comment that names RaiseTableError as the function that does not return also has to name the new one.

Take a header with version byte 7. Today the condition on kLastOldVersion is false, so the error is KILN_BADSIGNATURE with an empty detail. Afterwards the code is the same and the detail reads "format version 7, expected 6". A header with version 6 and a foreign digest also gives KILN_BADSIGNATURE with an empty detail today, and afterwards its detail says that the signature is neither the configured nor the built-in one. With version 6, an accepted signature and a field count of 1025, the code stays KILN_HEADERCORRUPT and the detail becomes "field count 1025, limit 1024".

The version and the field count are stored as std::uint8_t and std::uint16_t. Both promote to int when passed to std::to_string, so the version byte prints as a number and not as a character. The comparisons themselves do not change: a field count of exactly 1024 still passes, and version 3 with a wrong signature still reports the old version, because the version check comes first. I leave the digest out of the signature detail, since naming the failed check is enough to tell the two KILN_BADSIGNATURE cases apart.

What a caller can notice is that ErrDetail() is no longer empty for these three failures. The message text should probably stay the same, because the detail only fills placeholders that follow " - " or stand inside the unknown-error wording, and these codes most likely have neither. The templates for 8961, 12035 and 12036 still have to be checked to confirm that. The opening code in data_file.cpp passes the same arguments as before and needs no adjustment.

A test should catch EKilnEngineError for version 3, version 7, a foreign signature and a field count of 1025, and compare EngineCode(), ErrTable() and ErrDetail() in each case. The most important assertion is that the version 7 error and the foreign signature error share a code but differ in detail. One more case with both a wrong version and a wrong signature should pin down that the detail describes the version, and a header with 1024 fields should still open without an exception.

@@ -3,16 +3,18 @@
  * header just read, and keeps the counter and free-chain rules that inserts and deletes use.
  * Encode and Decode map every field at fixed offsets, except the modified flag: it is written, but
  * Decode always clears it. The slot methods change only header fields and, for FreeSlot, the image
- * span handed in. They do no I/O themselves.
+ * span handed in. They do no I/O themselves. A failed opening check names itself in the error's
+ * detail text, with the value found and the value allowed for the version and the field count.
  */
 #include "engine/table/table_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/base/image_bytes.h"
-#include "engine/table/table_error.h"
+#include "engine/core/data_engine.h"
 
 namespace kiln {
 
@@ -50,6 +52,29 @@
 
 // Version bytes of the format's older releases ("1.00" ... "3.00").
 constexpr std::uint8_t kLastOldVersion = 5;
+
+// Detail text of a refused signature. It tells this failure from an unknown version, which raises
+// the same code.
+constexpr const char* kSignatureDetail = "signature is neither the configured nor the built-in one";
+
+// Detail text of a refused version byte: 7 gives "format version 7, expected 6".
+std::string VersionDetail(std::uint8_t found) {
+  return "format version " + std::to_string(found) + ", expected " + std::to_string(kTableFormatVersion);
+}
+
+// Detail text of a refused field count: 1,025 gives "field count 1025, limit 1024".
+std::string FieldCountDetail(std::uint16_t found) {
+  return "field count " + std::to_string(found) + ", limit " + std::to_string(kMaxFieldCount);
+}
+
+// Raises `code` for a failed opening check of `table`, with `detail` saying which check it was.
+[[noreturn]] void RaiseOpenError(TDataEngine& engine, EngineErrorCode code, const std::string& table,
+                                 const std::string& detail) {
+  ErrorArgs args;
+  args.detail = detail;
+  args.table = table;
+  engine.RaiseError(code, args);
+}
 
 }  // namespace
 
@@ -126,14 +151,18 @@
 void TTableHeader::CheckOnOpen(const TSignatureDigest& configured, const TSignatureDigest& built_in,
                                TDataEngine& engine, const std::string& table) const {
   // The version is checked before the signature, so version 3 raises the old-version error and
-  // version 7 the bad-signature one even if the signature also fails; RaiseTableError does not
+  // version 7 the bad-signature one even if the signature also fails; RaiseOpenError does not
   // return, so each later check runs only when the earlier ones passed.
-  if (version != kTableFormatVersion)
-    RaiseTableError(engine, version <= kLastOldVersion ? KILN_OLDVERSION : KILN_BADSIGNATURE, table);
+  if (version != kTableFormatVersion) {
+    const EngineErrorCode code = version <= kLastOldVersion ? KILN_OLDVERSION : KILN_BADSIGNATURE;
+    RaiseOpenError(engine, code, table, VersionDetail(version));
+  }
   // Either digest is accepted, so a table written under the built-in signature still opens when
   // another signature is configured.
-  if (signature != configured && signature != built_in) RaiseTableError(engine, KILN_BADSIGNATURE, table);
-  if (field_count > kMaxFieldCount) RaiseTableError(engine, KILN_HEADERCORRUPT, table);
+  if (signature != configured && signature != built_in)
+    RaiseOpenError(engine, KILN_BADSIGNATURE, table, kSignatureDetail);
+  if (field_count > kMaxFieldCount)
+    RaiseOpenError(engine, KILN_HEADERCORRUPT, table, FieldCountDetail(field_count));
 }
 
 void TTableHeader::IncrementChangeCounter() {
